When one of the set-up steps behind `import tracker` fails, the exception does not say which step it was. The steps are native code and leave no Python frames, so a short text such as a `SystemError` can come from any of them, and whoever reads it has to guess. A failed import should name the step it stopped at, as extra information on the exception in the place where Python prints such remarks. The exception's type, message and traceback stay the same, and so does the order of the steps. On Python 3.10, which has no exception notes, the import fails exactly as today.

The exec slot runs the import sequence as one long list of calls inside a single `capi::boundary_status` lambda. Each call sets up one part of the module: the filter classes, `Track`, `Predictor`, the host modules and so on, down to `watch_exit`. If any of them throws, the boundary returns -1 and `exec_module` passes that on with whatever Python error is set. By then the information about which call was running is gone.

For Python code this would matter little, because the traceback would point at the line. These steps are C++ functions and add no Python frames of their own, so the traceback ends at the caller's import statement, unless the failing step happened to run Python code. The boundary also turns a foreign C++ exception into a `SystemError`, and that text describes the C++ problem, not the part of the module that was being built. The fallback `ImportError` with the text "init tracker" says even less.

So I need two things: a record of the step that is running, and a way to attach its name to the outgoing exception. For the record, I turn the call list into a table, `kImportSteps`, whose rows pair a readable name with a function taking `ModuleState&`. A loop stores the name in a local variable `step` before it calls the function. When the boundary returns -1, `step` still holds the name of the step that threw.

I considered keeping the calls and assigning `step` before each of them. That doubles the list, and it is easy to add a call later and forget its name, in which case the report would blame the previous step. With the table, a step cannot be added without a name. The order also stays easy to read, and it has to stay as it is: the header for these steps says that `test_filter` is wrapped by `timer`, so it must come after `init_support`. I put that reason next to the table.

Three calls do not fit the table. `capi::set_module` and `register_in_sys_modules` need the module object, and `capi::init_function_type` takes no argument. The module object cannot travel through the state either, because `g_state.module` is set only once the body has succeeded, and the check at the top of `exec_module` relies on that. I leave these three in the lambda, ahead of the loop, and start `step` at "module object" so that a failure among them is named as well. `watch_exit` needs no state, but it is an ordinary last step, so I give it an unused `ModuleState&` parameter and it takes the final row.

For attaching the name, the message itself is the wrong place. Replacing the exception with an `ImportError` that mentions the step would change what an `except` clause catches, and rewriting its arguments would change `str(exc)`. Python 3.11 introduced `BaseException.add_note` for this purpose: the note is stored in `__notes__` and printed below the message in a traceback, while type and message stay untouched.

The helper `note_failed_step` therefore fetches the pending error, normalises it so that there is an exception instance, calls `add_note` on it and restores the same error. `capi::take_error` would also hand me the exception as an object, but I would then have to set it again. `PyErr_SetObject` can overwrite `__context__` when the import happens inside an `except` block. Fetching and restoring leaves the exception's chain alone. It also keeps the helper to C API calls that report failure by return value, which matters because it runs outside the boundary, where a thrown `ErrorAlreadySet` would unwind into the interpreter.

The note must never replace the error it describes. On Python 3.10 the attribute lookup for `add_note` fails. Under memory pressure, building the note text can fail too. In both cases the helper clears the secondary error and restores the first one, so the caller sees what it sees today. This makes a version check unnecessary, although the module still supports 3.10. The helper is not `noexcept`, since `add_note` can be overridden in Python and the boundary header asks that no entry point able to run Python code be `noexcept`.

Here is one concrete case. Suppose `sys.modules["atexit"]` is `None` when the module is imported, and the other dependencies are already loaded. Then `PyImport_ImportModule("atexit")` in `watch_exit` raises `ModuleNotFoundError` with the text "import of atexit halted; None in sys.modules". Under the present lines that is all the caller gets. With the table, the same exception carries the note "tracker: import failed in step 'exit callback'", while `str(exc)` is still the original text.

Suppose instead that a `std::runtime_error` escapes `init_detector`. Today the boundary makes it a `SystemError`, and nothing ties it to the detector. With the new lines the `SystemError` is the same, and its note names the step 'Predictor'. I use the public class names where a step builds classes, because someone importing the module knows those names and may not know the C++ functions.

The fallback for a failure that leaves no error set stays, and it has to run before the note is attached, because the helper expects an error to be present. That `ImportError` with "init tracker" then gets a note like any other failure. The refusal for a module that has already been imported returns before any step starts, so its `RuntimeError` carries no note, which is correct because no step failed. A successful import never reaches the helper.

A test needs a fresh process for each case, because the module's body runs once per process. The `atexit` case works well: import the dependencies first, since `logging` itself imports `atexit`, then set the entry to `None` and import `tracker`. The test should check the exception type, the unchanged `str(exc)` and, on 3.11 or newer, that `__notes__` holds one entry naming 'exit callback'. On 3.10 it should check that the exception has no `__notes__` and that no `AttributeError` takes its place.

The existing import tests should cover the success path, since the table runs the same fourteen functions in the same order on the same `g_state`. What I still have to check is whether any test compares the full printed traceback of a failed import, because that output gains one line on 3.11 and later. A comparison of type or message is not affected.

@@ -1,4 +1,5 @@
-// The module object: PEP 489 multi-phase initialisation and the import sequence.
+// The module object: PEP 489 multi-phase initialisation and the import sequence. An import that
+// fails in one of the steps of the sequence names that step in a note on the exception.
 
 #include <atomic>
 #include <cstdint>
@@ -57,6 +58,25 @@
     if (!present) capi::check_status(PyDict_SetItem(modules, name.get(), module));
 }
 
+// Adds a note to the exception that is set, naming the import step that failed; its type, text
+// and traceback stay as they are. Runs outside the boundary, so it uses only calls that do not
+// throw. Where the note cannot be added (exceptions have add_note since Python 3.11 only), the
+// exception goes out without it: the note never replaces the error it describes.
+void note_failed_step(const char* step) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const capi::Ref note = capi::Ref::steal(
+        PyUnicode_FromFormat("%s: import failed in step '%s'", kModuleName, step));
+    const capi::Ref added =
+        note ? capi::Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()))
+             : capi::Ref();
+    if (!added) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
+
 // Tells the C-API layer when the interpreter begins to exit (see capi/ref.hpp), and lets the
 // model runs in flight return (detector.cpp). The callback is registered with atexit, not bound
 // in the module namespace.
@@ -66,11 +86,37 @@
     return capi::none();
 }
 
-void watch_exit() {
+// An import step like the others, though it needs nothing of the state.
+void watch_exit(ModuleState&) {
     capi::Ref callback = capi::make_function({"_note_exit", "_note_exit", note_exit});
     capi::Ref atexit = capi::check(PyImport_ImportModule("atexit"));
     capi::check(PyObject_CallMethod(atexit.get(), "register", "O", callback.get()));
 }
+
+// One step of the import sequence, with the name a failed import reports it by.
+struct ImportStep {
+    const char* name;
+    void (*run)(ModuleState& state);
+};
+
+// The import sequence, in order. The order matters: a step may use what an earlier one has set
+// up (test_filter is wrapped by timer, for one).
+constexpr ImportStep kImportSteps[] = {
+    {"KalmanFilter and Filter", init_motion_filter},
+    {"Track", init_track},
+    {"Predictor", init_detector},
+    {"TrackState", init_track_state},
+    {"host modules", import_dependencies},
+    {"Logger and timer", init_support},
+    {"plot_save", init_plot_save},
+    {"test_filter", init_test_filter},
+    {"Track class attributes", init_track_class_attributes},
+    {"Tracker", init_tracker},
+    {"KalmanFilter and Filter unpicklers", init_motion_filter_unpicklers},
+    {"Track unpickler", init_track_unpickler},
+    {"Predictor unpickler", init_detector_unpickler},
+    {"exit callback", watch_exit},
+};
 
 int exec_module(PyObject* module) {
     if (g_state.module) {
@@ -80,30 +126,24 @@
                         "supported.");
         return -1;
     }
+    // The step that is running; after a failure, the one that failed. The first needs the
+    // module object itself, which the state holds only once the whole body has run.
+    const char* step = "module object";
     const int status = capi::boundary_status([&] {
         capi::set_module(module, kModuleName);
         capi::init_function_type();
         register_in_sys_modules(module);
-        init_motion_filter(g_state);
-        init_track(g_state);
-        init_detector(g_state);
-        init_track_state(g_state);
-        import_dependencies(g_state);
-        init_support(g_state);
-        init_plot_save(g_state);
-        init_test_filter(g_state);
-        init_track_class_attributes(g_state);
-        init_tracker(g_state);
-        init_motion_filter_unpicklers(g_state);
-        init_track_unpickler(g_state);
-        init_detector_unpickler(g_state);
-        watch_exit();
+        for (const ImportStep& next : kImportSteps) {
+            step = next.name;
+            next.run(g_state);
+        }
     });
     if (status == 0) {
         Py_INCREF(module);
         g_state.module = module;
-    } else if (!PyErr_Occurred()) {
-        PyErr_SetString(PyExc_ImportError, "init tracker");
+    } else {
+        if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, "init tracker");
+        note_failed_step(step);
     }
     return status;
 }
